Once the sign has stopped planning and waits for pending updates before it sleeps, nothing but an invalid clock can stop it. Disabling sleep or asking the sign to stay online then has no effect, and a long wait announces a wake-up time that is already out of date. Such a sleep should be called off when sleep is disabled, a stay-online request is running or no usable wake-up remains, and emergency mode should then be left unless a power fail needs it. The announced time should be current, repeats included. A forced nap still takes precedence; once it is cleared, the same rules apply.

The sleep machine checks its conditions thoroughly in SLEEP_ACTIVE and hardly at all afterwards. In SLEEP_ACTIVE it falls back when `enabled` or `valid` is false, it plans a wake-up on each sleep pass, and it moves on only when `stayOnlineOver()` is true. In SLEEP_WAIT_FINISHING_UPDATES it checks `valid` and then only `updatesFinished_`. SLEEP_GOTO_SLEEP likewise starts with `valid`, and its comment describes nothing further than repeating the announcement after 20 s.

So two inputs that ought to matter are ignored. If someone switches sleep off while the sign waits for its last update, `enabled` is computed as false and never consulted, and the sign announces a sleep anyway. If another thread calls `stayOnline`, the timer is restarted, but nothing reads it in these two states. I know that the controller's event dispatch calls `stayOnline` with 120 seconds, so this is a real path and not a theoretical one.

The third weakness is the age of the plan. `nextWakeup_s_` is a number of seconds counted from the moment of planning, and the comment at the announcement says openly that it is not recalculated while waiting for updates. Every second spent waiting is therefore added to the sleep, and the same happens with each repeat of the announcement.

An example makes this concrete. Suppose the last pass in SLEEP_ACTIVE publishes 1940 seconds and the updates take another 300 seconds. Today the announcement still says 1940, so the sign wakes 300 seconds later than planned. With a plan renewed on the pass that announces, the number is about 1640, provided the same scheduled update still determines the wake-up.

A second example concerns the request. The machine is in SLEEP_WAIT_FINISHING_UPDATES and `stayOnline(25, 120)` arrives. Today the next sleep pass with finished updates goes to SLEEP_GOTO_SLEEP regardless. In future that pass finds the timer still running, returns to SLEEP_ACTIVE, plans again in the same call, and can move on to waiting for updates again only after the timer has run out.

I want one decision in front of the switch and not separate checks inside both cases. The three grounds are the same for both states, and the order matters: disabled first, then a running stay-online timer, then a missing plan. Because the switch still runs afterwards in the same call, it acts on the new state at once. For a disabled sleep this means that SLEEP_NOT_ACTIVE immediately renews its own stay-online and clears the planned wake-up.

The running timer is a reliable sign of a new request in the normal sequence, because the machine leaves SLEEP_ACTIVE only after the timer has run out. The exception is a forced nap, which enters SLEEP_GOTO_SLEEP from any state, perhaps with the timer still running or with sleep disabled. The decision is therefore skipped as long as `forcedNap_s_` is nonzero, and the nap keeps its priority.

When the nap is cleared, the ordinary rules apply again. If sleep is disabled, the machine now returns to SLEEP_NOT_ACTIVE, where it would otherwise stay in SLEEP_GOTO_SLEEP and go on announcing. If the old stay-online timer is still running, it goes back to planning. I regard both as part of the same behaviour, since a cleared nap leaves no reason to hold that state.

Renewing the plan needs some care in SLEEP_GOTO_SLEEP. While waiting for updates, a new plan on each pass is right. After the announcement, however, the controller is probably already preparing the sleep, and a plan that slips just below the shortest usable time two seconds later should not pull the display away from it. In that state I therefore renew the plan only when the 20 s timer has run out and the announcement is about to be repeated. Disabling sleep and stay-online requests do act there on the next sleep pass. An announcement that has already gone out cannot be taken back from here, but it is no longer repeated.

The planning block from SLEEP_ACTIVE is now needed in two places. A private method would have to be declared in the class, and I want to keep the change inside this file, so a lambda in `stm_sleep` that calculates, publishes under `wakeupLock_` and returns the seconds is the natural form. The calculation still happens before the lock is taken, as it does now, so no callback runs under that lock. A result of 0 is the signal that no usable wake-up is left.

Calling off also has to undo what the preparation did to the display. The class is documented to show the sleep fallback images before it waits for updates, and that most likely goes through emergency mode, so `leaveEmergencyMode` is the counterpart. Power fail uses the same mode, so I leave it alone while `pfmState_` is PFM_POWER_FAIL. The call may also be made when no sleep images were put up, for instance after a nap; I expect the controller to tolerate that, but it still has to be checked.

Entering SLEEP_ACTIVE needs an exception. Today it always sets the stay-online timer to `kDefaultStayOnline_s`, which would turn a request for 600 seconds into the default of 120. When the previous state is one of the two preparation states, the timer must stay as it is. It already holds either the request or, when there is no plan, the time that the planning code sets for a result of 0, as the comment in SLEEP_ACTIVE describes. The ordinary entry from the other states keeps its log texts and its 120 seconds.

I leave the invalid-clock path untouched. Both states still go to SLEEP_NOT_ACTIVE when `valid` is false, and the new decision requires `valid`, so emergency mode is not left there. The controller may invalidate the time as part of going to sleep, and restoring the display at that moment would be wrong. Comments that describe the old behaviour, at `stayOnline`, at the entry to SLEEP_ACTIVE and at the announcement, have to change with the code.

Tests should hold `updatesFinished_` at false to keep the machine waiting, and then check each ground on its own: sleep disabled leads to SLEEP_NOT_ACTIVE, a request leads to SLEEP_ACTIVE for its own duration, and a lost plan leads to SLEEP_ACTIVE. Each should see one call that leaves emergency mode, and none while power fail is active. A further test should plan from a fixed scheduler time, wait, and compare the announced seconds with the time that is really left. With a timeslot callback that returns a constant, the announced value should be the same as today, and a nap with sleep disabled should still be announced.

@@ -5,7 +5,9 @@
  * threads only set atomics or fields under short locks (the stay-online timer, the planned wake-up
  * and the high-power mask), which the next pass reads. Power-fail and sleep changes reach the
  * controller only through its method table: emergency mode and fallback images, journal entries,
- * and device events whose argument is a single decimal string.
+ * and device events whose argument is a single decimal string. A sleep that is being prepared is
+ * called off again when sleep is disabled, the sign has to stay online or no usable wake-up is
+ * left; a forced nap is not affected by this.
  */
 #include "power/pk_powerControl.h"
 
@@ -58,6 +60,12 @@
     }
 }
 
+// True from the wait for pending updates on until the sign sleeps. In these states the sleep is
+// decided but can still be called off, and emergency mode may be on for the sleep images.
+bool sleepInPreparation(teSleepState state) {
+    return state == SLEEP_WAIT_FINISHING_UPDATES || state == SLEEP_GOTO_SLEEP;
+}
+
 // Local time of day in seconds, from 0 to 86399.
 int64_t secondsOfDay() {
     const tTime now = tTime::now();
@@ -118,8 +126,9 @@
 }
 
 // Restarts the stay-online timer with the given seconds. SLEEP_ACTIVE moves on to waiting for
-// updates only once this timer has run out. The reason is stored outside the lock and is used only
-// for reporting.
+// updates only once this timer has run out. If the timer is still running on a later sleep pass
+// that finds a sleep in preparation, that sleep is called off, unless a nap is forced. The reason
+// is stored outside the lock and is used only for reporting.
 void pk_powerControl::stayOnline(uint8_t reason, int64_t seconds) {
     onlineReason_.store(reason);
     std::lock_guard<std::mutex> guard(stayOnlineLock_);
@@ -424,6 +433,42 @@
     if (forcedNap_s_.load() != 0 && sleepState_.load() != SLEEP_GOTO_SLEEP) changeSleepState(SLEEP_GOTO_SLEEP);
     const bool enabled = sleepEnabled_ && sleepEnabled_();
     const bool valid = timeValid_.load();
+    // Plans the next wake-up, publishes it together with its source and returns its seconds; 0
+    // means there is no plan. The calculation calls out to the controller, so it runs before the
+    // lock is taken.
+    const auto publishPlan = [this]() {
+        tString source;
+        const int64_t wakeup = calculateNextWakeupTime(&source);
+        std::lock_guard<std::mutex> guard(wakeupLock_);
+        nextWakeup_s_ = wakeup;
+        nextWakeupSource_ = source;
+        return wakeup;
+    };
+    // A sleep in preparation is called off when its conditions no longer hold. The stay-online
+    // timer had run out when the preparation began, so a running timer is a newer request, or the
+    // rest of an older one after a forced nap was cleared. The switch below then runs with the new
+    // state, so planning resumes in the same call.
+    const teSleepState current = sleepState_.load();
+    if (valid && forcedNap_s_.load() == 0 && sleepInPreparation(current)) {
+        // The plan counts seconds from now and ages while the updates finish, so it is renewed on
+        // every waiting pass. Once announced, it is renewed only for a repeated announcement: the
+        // controller may already be acting on the first one.
+        const bool replan = current == SLEEP_WAIT_FINISHING_UPDATES || gotoSleepTimer_.timeoutOccured();
+        const char* callOff = nullptr;
+        if (!enabled)
+            callOff = "sleep disabled";
+        else if (!stayOnlineOver())
+            callOff = "stay online";
+        else if (replan && publishPlan() == 0)
+            callOff = "no usable wake-up";
+        if (callOff) {
+            dfi_ovra_log("pwr : sleep called off (%s)", callOff);
+            // During a power fail emergency mode stays on; the power-fail machine leaves it.
+            if (pfmState_.load() != PFM_POWER_FAIL && methods_->leaveEmergencyMode)
+                methods_->leaveEmergencyMode();
+            changeSleepState(enabled ? SLEEP_ACTIVE : SLEEP_NOT_ACTIVE);
+        }
+    }
     switch (sleepState_.load()) {
     // While sleep is disabled, each sleep pass renews the 120 s stay-online with the current
     // reason and clears the planned wake-up, so none is reported.
@@ -446,13 +491,7 @@
             changeSleepState(SLEEP_NOT_ACTIVE);
             break;
         }
-        {
-            tString source;
-            const int64_t wakeup = calculateNextWakeupTime(&source);
-            std::lock_guard<std::mutex> guard(wakeupLock_);
-            nextWakeup_s_ = wakeup;
-            nextWakeupSource_ = source;
-        }
+        publishPlan();
         if (stayOnlineOver()) changeSleepState(SLEEP_WAIT_FINISHING_UPDATES);
         break;
     case SLEEP_TIME_INVALID:
@@ -461,7 +500,8 @@
         else
             stayOnline(ONLINE_TIME_INVALID, kDefaultStayOnline_s);
         break;
-    // A missing updatesFinished callback counts as finished.
+    // A missing updatesFinished callback counts as finished. Disabled sleep, a stay-online request
+    // and a lost plan were handled before the switch, so only the clock is checked here.
     case SLEEP_WAIT_FINISHING_UPDATES:
         if (!valid)
             changeSleepState(SLEEP_NOT_ACTIVE);
@@ -469,7 +509,7 @@
             changeSleepState(SLEEP_GOTO_SLEEP);
         break;
     // If nothing reacts to the announcement within 20 s, changeSleepState repeats it and also
-    // restarts the 20 s timer.
+    // restarts the 20 s timer. Without a forced nap the repeat carries the plan renewed above.
     case SLEEP_GOTO_SLEEP:
         if (!valid) {
             changeSleepState(SLEEP_NOT_ACTIVE);
@@ -489,8 +529,14 @@
     switch (state) {
     case SLEEP_NOT_ACTIVE: dfi_ovra_log("pwr : deactivate sleep control"); break;
     // Entering active sets the 120 s stay-online directly and keeps the current reason, so
-    // planning runs for at least 120 s before the sign may sleep.
+    // planning runs for at least 120 s before the sign may sleep. After a sleep was called off the
+    // timer is left alone: it holds the time of the request, or the one set for a missing plan,
+    // and 120 s would cut a longer request short.
     case SLEEP_ACTIVE:
+        if (sleepInPreparation(from)) {
+            dfi_ovra_log("pwr : resume sleep planning");
+            break;
+        }
         dfi_ovra_log(from == SLEEP_TIME_INVALID ? "pwr : activate sleep control, time is now valid"
                                                 : "pwr : activate sleep control");
         {
@@ -511,8 +557,8 @@
         }
         break;
     // A nonzero forced nap replaces the planned wake-up and first pauses this thread for 2 s.
-    // Otherwise the last published plan is announced; it is not recalculated while waiting for
-    // updates.
+    // Otherwise the last published plan is announced; stm_sleep renews it on the same pass, so the
+    // seconds count from the announcement and not from the start of the wait for updates.
     case SLEEP_GOTO_SLEEP: {
         gotoSleepTimer_.setTimeout(kGotoSleepRepeat_s);
         int64_t seconds = 0;
